The dialogue panel test sends a line of an unknown kind while the narration panel is up, and would also pass if that line were shown as narration. It should fail when such a line alters any panel's name, icon or typed text, since the panel promises to ignore it.

The last step of the panel test sets `dialogueType` to 7 on the same `line` object that has just been shown as `DialogueOnly`, calls `UpdateUI`, and expects `shown()` to be `{true, false, false}`. That is exactly the state the narration step has just left. A `UpdateUI` that treats every unrecognised kind as narration produces the same three flags, and because the line's texts are the same as before, the refilled panel would not look different either. The header says that a line of another kind changes nothing, and this step cannot tell that promise apart from a fallback to narration.

The flags alone are not enough, so I compare what the panels hold as well. Sending the unknown kind while a speaker panel is up would expose the fallback to narration, but it would still miss a panel that is filled without being shown. I prefer to send a line with its own value, name and icon, and to compare the contents of all three panels before and after. A small fixture helper, `Content`, returns copies of one panel's name, icon path and typed text. It has to return copies, because `Typed` returns a reference that would follow later changes.

Timing matters for the typed text. Right after `UpdateUI` the typer has only cleared its text, so a snapshot taken then would hold an empty string. I run three frames of 0.1 s first, which is enough for the two characters of "Hi" at the fixture's delay of 0.1 s per character, and check that the text is whole. After the unknown line I run three more frames before comparing, so typing that starts late is caught too. I do not assert which name or icon the narration panel carries, since the snapshot only needs them to stay as they are.

With a fallback to narration, the present step sees `{true, false, false}` and passes. Under the new check the same fallback leaves "Bye" in the narration text where the snapshot has "Hi", so the comparison fails. With a `UpdateUI` that ignores kind 7, the text is still "Hi", the names and icons match the snapshot, and the test passes. The existing check on the flags stays, because a line that only switches panels must still be noticed.

@@ -58,6 +58,10 @@
         return panel;
     }
     const std::string& Typed(const DialogueSpeakerUI& p) const { return p.dialogueText->text->GetText(); }
+    // Copies of the panel's name, icon and typed text, to compare with what it holds later.
+    std::vector<std::string> Content(const DialogueSpeakerUI& p) const {
+        return {p.nameText->GetText(), p.icon->sprite, Typed(p)};
+    }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             world.Tick(dt);
@@ -88,9 +92,20 @@
     line.dialogueType = DialogueType::DialogueOnly;
     ui.UpdateUI(line);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    Frames(3, 0.1f);
+    EXPECT_EQ(Typed(*ui.dialogueOnly), "Hi") << "whole, so typing that starts again is noticed";
+    auto contents = [&] {
+        return std::vector<std::vector<std::string>>{Content(*ui.dialogueOnly), Content(*ui.speaker1),
+                                                     Content(*ui.speaker2)};
+    };
+    const auto before = contents();
     // A value outside the three kinds the panels stand for: the narration panel from the step
-    // before stays up, and the others stay hidden.
-    line.dialogueType = static_cast<DialogueType>(7);
+    // before stays up, and the others stay hidden. The line has texts of its own, because one
+    // wrongly shown as narration would leave the same panel up.
+    line = Line("Bye", static_cast<DialogueType>(7), "Wolf", "sprites/wolf.png");
+    ui.UpdateUI(line);
+    Frames(3, 0.1f);
+    EXPECT_EQ(contents(), before) << "no panel takes anything from the line";
     ui.UpdateUI(line);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
